The key catalogue tests let wrong keystroke words through. A key script name is only required to type something, so "Shift-F1" could give the word of plain F1 unnoticed. A control character is compared by its low byte, and an ASCII character passes with any scan code that is not zero. The modifier rule is tried on a few keys only. These tests should fail when a name, a control character, an ASCII character or a combination of Shift, Ctrl and Alt gives a word that the catalogue's rows do not give for it, because key scripts and frontends type those words.

A keystroke word has two halves, the scan code in the high byte and the character in the low byte, and the weak checks here look at one half or at neither. In the test on names, the word that namedKeystroke returns is only compared with 0. In the test on characters, a control character's word is masked with 0xFF before it is compared, and a typed character's scan code is only sorted into zero or not zero. Each of these checks is true of the right word, but it is also true of many wrong ones.

The names show the problem most clearly. The header documents "Shift-F1" as 5400h, and plain F1 has scan code 59, so its word is 0x3B00. If namedKeystroke dropped the prefix and returned 0x3B00 for "Shift-F1", the present EXPECT_NE(*word, 0) would pass. What the test needs is the word that the same row gives with Shift held, so that 0x3B00 is compared with 0x5400 and fails.

That comparison needs the modifiers next to the prefix. The forms array holds pairs of a bit and a prefix, so I turn it into an array of a small local struct with a third member, the Modifiers that the prefix stands for. The loop can then ask keystroke(row, held) for the expected word. I keep the check against 0, because a name whose form is 0 would agree with keystroke and still type nothing.

Comparing namedKeystroke with keystroke is only worth something if keystroke itself is right for each row. The test on modifiers ends with cases such as Digit1 with Ctrl, which gives 0, and Tab with Shift and Ctrl, which gives 0x0F00. Those are good literal examples, but they cover a handful of keys. I add a sweep there over all rows and all eight combinations of Shift, Ctrl and Alt, so that the literals explain the rule and the sweep applies it everywhere.

The sweep needs a statement of the rule that does not call keystroke. The header gives it: a form equal to kSame falls back to the next weaker modifier held, in the order Alt, Ctrl, Shift, none. A small helper, strongestForm, reads the row's Forms and says that in four returns. It does repeat logic that keystroke probably has in a similar shape, and I accept this because the rule is short and the literal cases remain as an independent anchor. A form of 0 needs no special branch, since 0 is a word of its own that types nothing and must not fall back.

For control characters, the low byte alone cannot tell one key from another. Take 0x01. The right word is 0x1E01, the A key with Ctrl. If controlKeystroke returned 0x3001, which carries the scan code of B, the mask would leave 1 and the check would pass today. With the new check, the loop looks for a key of the catalogue that gives the whole word with Ctrl held. No key should give 0x3001, because B with Ctrl gives 0x3002, so the test fails.

Four control characters do not follow that path. Backspace, Tab, Enter and Esc are keys of their own, and their characters must come from the key without a modifier. The loop therefore asks for Ctrl only when the character is not one of these four. For Tab there is one more thing to settle: it is the one control character that characterKeystroke also types, and the present test only asks whether that value exists. I compare it with the control keystroke, which the literals below the loop pin at 0x0F09.

The typed characters get the same treatment. For 'a' the right word is 0x1E61, yet 0x3061 reads back as the same character and has a scan code that is not zero, so both present checks accept it. The new check wants a key that gives the word plainly or with Shift, and B gives 0x3062 and 0x3042 instead. Characters from 0x80 up stay outside this check: the present lines already require scan code 0 and the right key code for them, and that fixes the whole word.

I considered using rowTyping to find the expected key for a character, since its name suggests exactly that. It answers only for characters that a key types without a modifier, so upper-case letters and shifted punctuation would need a second path. It could also name a keypad key for a character that the main block types with Shift. Searching the rows for the word itself avoids both difficulties, and one helper, givenByAKey, then serves the control characters and the typed ones.

The search has a limit of its own: it accepts any key that gives the word, so a minus sign typed by the keypad would satisfy it. The header says that a character on two keys is found on the main block, and I pin that with literals. '8', '-' and '/' must give 0x0938, 0x0C2D and 0x352F. I add 'a' and 'A' for the unshifted and shifted form of one key, as well as Ctrl-A and Ctrl-Z for the control side. These numbers are standard US scan codes, so they also hold the rows themselves to something outside the catalogue.

One case I deliberately leave loose in the loop is 0x0A. On a PC keyboard both Ctrl-J and Ctrl-Enter give that character, and the header does not say which of the two controlKeystroke picks. The search accepts either key as long as the whole word belongs to it, which is as much as the documented contract supports. I also do not assert what controlKeystroke returns from 0x20 up, because the header describes it for 00h to 1Fh only.

All of this stays inside the test file and uses functions that the catalogue's header already declares, so no frontend or script sees a difference. None of the existing expectations is removed or relaxed. I expect the stronger checks to hold, because each follows from the header's description of the rows, but the catalogue's implementation still has to be checked against them by running the tests. The messages carry the key's or form's name and the modifiers, or the word that no key gives, so that a failure in a sweep points at one row or one character.

@@ -13,6 +13,23 @@
 
 namespace keys {
 namespace {
+
+// Whether a key of the catalogue gives this whole word, scan code and character, with these
+// modifiers held.
+bool givenByAKey(std::uint16_t word, Modifiers held) {
+  for (const KeyRow& row : catalogue())
+    if (keystroke(row, held) == word) return true;
+  return false;
+}
+
+// The modifier rule, said once more from the row's forms: the strongest modifier held that has a
+// word of its own decides, Alt before Ctrl before Shift. A word of 0 is one too: it types nothing.
+std::uint16_t strongestForm(const Forms& forms, Modifiers held) {
+  if (held.alt && forms.alt != kSame) return forms.alt;
+  if (held.ctrl && forms.ctrl != kSame) return forms.ctrl;
+  if (held.shift && forms.shift != kSame) return forms.shift;
+  return forms.plain;
+}
 
 TEST(KeyCatalogue, TheProgramsKeyConstantsAreItsKeys) {
   const std::pair<int, const char*> constants[] = {
@@ -61,15 +78,24 @@
     EXPECT_TRUE(seen.insert(row.key).second) << "a second row for the key";
     EXPECT_EQ(rowOf(row.key), &row);
     EXPECT_NE(row.forms.plain, kSame);
-    const std::pair<int, const char*> forms[] = {
-        {kNamedPlain, ""}, {kNamedShift, "Shift-"}, {kNamedCtrl, "Ctrl-"}, {kNamedAlt, "Alt-"}};
-    for (const auto& [bit, prefix] : forms) {
+    const struct {
+      int bit;
+      const char* prefix;
+      Modifiers held;
+    } forms[] = {
+        {kNamedPlain, "", {}},
+        {kNamedShift, "Shift-", {.shift = true}},
+        {kNamedCtrl, "Ctrl-", {.ctrl = true}},
+        {kNamedAlt, "Alt-", {.alt = true}},
+    };
+    for (const auto& [bit, prefix, held] : forms) {
       if (!(row.named & bit)) continue;
       const std::string name = prefix + std::string(row.name);
       EXPECT_TRUE(names.insert(name).second) << name << " names two keystrokes";
       const auto word = namedKeystroke(name);
       ASSERT_TRUE(word) << name;
       EXPECT_NE(*word, 0) << name << " types nothing";
+      EXPECT_EQ(*word, keystroke(row, held)) << name << " is not the form it names";
     }
     if (row.cursor != Key::None) {
       ASSERT_NE(rowOf(row.cursor), nullptr);
@@ -102,12 +128,22 @@
       ASSERT_TRUE(control);
       EXPECT_EQ(*control & 0xFF, c);
       EXPECT_EQ(typed.has_value(), c == '\t');
+      if (typed) {
+        EXPECT_EQ(*typed, *control);
+      }
+      // Four of them have a key of their own; a key gives each of the others with Ctrl.
+      const bool ownKey = c == '\b' || c == '\t' || c == '\r' || c == 0x1B;
+      EXPECT_TRUE(givenByAKey(*control, {.ctrl = !ownKey})) << "no key gives " << *control;
     } else if (c == 0x7F) {
       EXPECT_FALSE(typed);
     } else {
       ASSERT_TRUE(typed);
       EXPECT_EQ(keyCode(*typed), c);
       EXPECT_EQ(*typed >> 8 == 0, c >= 0x80) << "US scan codes below 80h, none above";
+      if (c < 0x80) {
+        EXPECT_TRUE(givenByAKey(*typed, {}) || givenByAKey(*typed, {.shift = true}))
+            << "no key gives " << *typed;
+      }
     }
   }
   // Enter, Tab, Backspace and Esc are their own keys, not Ctrl-M, Ctrl-I, Ctrl-H and Ctrl-[.
@@ -116,6 +152,16 @@
   EXPECT_EQ(controlKeystroke('\b'), 0x0E08);
   EXPECT_EQ(controlKeystroke(0x1B), 0x011B);
   EXPECT_EQ(controlKeystroke(0x00), 0x0300);
+  // The others are the Ctrl forms of their keys.
+  EXPECT_EQ(controlKeystroke(0x01), 0x1E01);
+  EXPECT_EQ(controlKeystroke(0x1A), 0x2C1A);
+  // One key types both cases of a letter.
+  EXPECT_EQ(characterKeystroke('a'), 0x1E61);
+  EXPECT_EQ(characterKeystroke('A'), 0x1E41);
+  // A character that the keypad has too is typed on the main block.
+  EXPECT_EQ(characterKeystroke('8'), 0x0938);
+  EXPECT_EQ(characterKeystroke('-'), 0x0C2D);
+  EXPECT_EQ(characterKeystroke('/'), 0x352F);
 }
 
 TEST(KeyCatalogue, ModifiersTakeTheStrongestFormAKeyHas) {
@@ -131,6 +177,16 @@
   // A character key without a Ctrl form types nothing with Ctrl.
   EXPECT_EQ(keystroke(*rowOf(Key::Digit1), {.ctrl = true}), 0);
   EXPECT_EQ(keystroke(*rowOf(Key::Tab), {.shift = true, .ctrl = true}), 0x0F00);
+  // The same rule holds for every key and every combination of modifiers.
+  for (const KeyRow& row : catalogue()) {
+    SCOPED_TRACE(row.name);
+    for (int bits = 0; bits < 8; ++bits) {
+      const Modifiers held{
+          .shift = (bits & 1) != 0, .ctrl = (bits & 2) != 0, .alt = (bits & 4) != 0};
+      EXPECT_EQ(keystroke(row, held), strongestForm(row.forms, held))
+          << "shift " << held.shift << ", ctrl " << held.ctrl << ", alt " << held.alt;
+    }
+  }
 }
 
 }  // namespace
